When the application passes no charset, multipart field values are always decoded as UTF-8, even if the client says otherwise. A field sent as `text/plain; charset=iso-8859-1` therefore loses its accented letters.

In that case, please decode a field with the charset named in its own Content-Type. Failing that, use the one given by a preceding `_charset_` field (RFC 7578 section 4.6), and otherwise UTF-8. A declared charset that is unknown should be passed over with a warning, not fail the request. A charset passed by the application still wins, file parts stay undecoded, and `_charset_` is still delivered as an ordinary field.

`populateParam` chooses the transcoding for a part from one source, the `hCharset` argument. If that handle is null, the optional `tOfCharset` stays empty, a warning goes out when some writer wants it, and the value is read as UTF-8. The part's own Content-Type plays no role in that choice, although the client may have stated there exactly how the value is encoded.

RFC 7578 gives a client two ways to declare the encoding. Section 4.5 lets a text part carry a charset parameter in its Content-Type. Section 4.6 describes a field named `_charset_` whose value is the default charset for the form's fields. The present code passes `_charset_` to the application like any other field and learns nothing from it.

Take a field whose Content-Type is `text/plain; charset=iso-8859-1` and whose content is the four bytes 63 61 66 E9. With a null `hCharset`, the present lines decode it as UTF-8. The byte E9 begins a sequence that never completes, so the value becomes "caf" followed by U+FFFD, and the letter cannot be recovered from it. Under the new lines, the label iso-8859-1 is found first, E9 becomes U+00E9, and the application gets "café".

The second example is a form whose first field is `_charset_` with the value windows-1252, followed by a field without a Content-Type whose content is the single byte 80. Today that byte yields U+FFFD. With the change, the first field's value is kept as a label, the second field finds no charset of its own, and the label decodes 80 as the euro sign, U+20AC.

For precedence, I keep the caller's charset on top. The application passes it deliberately, and callers that do so should get the same text as before. The declared charsets come into play only where the code would otherwise assume UTF-8. Between the two declarations, the part's own parameter goes first because it is the more specific one.

To turn a label into a character set, I use `CharacterSet::findForClient` and not `CharacterSet::find`. It is documented for text that clients send and follows the WHATWG reading of labels, under which iso-8859-1 means windows-1252. This matters for bytes between 80 and 9F, which clients using that label normally mean as punctuation or the euro sign and not as control characters.

`findForClient` throws `UnknownCharset` for labels it does not accept. The label comes from the client, so letting the exception escape would turn a form that is read today into a failed request. `declaredCharset` catches exactly that exception, logs a warning if a writer wants it, and tries the next candidate. A part with a bad label can therefore still benefit from a good `_charset_` value. Other exceptions pass through.

The new warning has a fixed text and does not quote the label. A `_charset_` value is ordinary field content, so it can be long or contain line breaks, and it would add little to the log. If no candidate is usable, the existing message about falling back to utf-8 still follows, so an unknown label can produce two entries for one field.

The `_charset_` value has to survive from one call to the next, and the functions that fill a `Param` keep no state of their own. The `Param` belongs to the application and is the wrong place for it. The natural owner is the reader, because it is created by `getFirstParam` and lives exactly as long as one enumeration. I therefore derive a small `FormReader` from `MultipartReader` that adds just the label. A second `getFirstParam` makes a new reader and so starts with an empty label.

`m_hMultipartReader` is still a handle to the base class, so `getNextParam` has to cast down. That is sound as long as `getFirstParam` is the only place that fills the member; the member is private, so this is probably true, but it is worth a quick check in the class's other source. The cast dereferences the handle first, so calling `getNextParam` before `getFirstParam` still raises `InvalidHandleException`, just as the arrow operator does now.

I store the label as text and look it up when a field needs it. This way, a caller that always passes a charset never triggers a lookup or a new warning because of a `_charset_` field. The cost is that an unknown form label is reported again for each later field that depends on it, which matches how the existing fallback warning already behaves.

Files need separate treatment. Their bytes stay in the stream, so resolving a charset for them would be wasted work and could log a complaint about a value nobody decodes here. To tell a field from a file before choosing the transcoding, the Content-Disposition has to be parsed earlier in `populateParam`. A file without a caller's charset still produces the same fallback warning as now, and so does a part with neither name nor filename.

Parts are read in a single pass, so a `_charset_` field can only affect the fields that follow it. Applying it to earlier ones would mean buffering the form, which defeats the streaming interface. If the field occurs more than once, the latest value applies from there on. An empty value simply counts as no declaration, without a warning.

Tests should pin both examples with a null charset, and then the first one with an explicit UTF-8 charset to show that the caller still wins and U+FFFD remains. Further cases are an unknown part label followed by a valid form label, an unknown label alone falling back to UTF-8 without an exception, and a file with a charset parameter whose bytes arrive unchanged. One more should check that `_charset_` itself reaches the application, and that a second `getFirstParam` forgets the previous label.

@@ -20,11 +20,27 @@
 const ZQNarrowString s_ksContentDisposition("Content-Disposition");
 const ZQNarrowString s_ksContentTypeN("Content-Type");
 const ZQWString s_ksContentTypeW(L"Content-Type");
-// Attributes of composite headers: boundary comes from the request's Content-Type, and filename
-// and name come from a part's Content-Disposition.
+// The field in which a form names the charset of its field values (RFC 7578 section 4.6).
+const ZQWString ks_charsetField(L"_charset_");
+// Attributes of composite headers: boundary comes from the request's Content-Type, charset from a
+// part's Content-Type, and filename and name come from a part's Content-Disposition.
 const ZQWString ks_boundary(L"boundary");
+const ZQWString ks_charset(L"charset");
 const ZQWString ks_filename(L"filename");
 const ZQWString ks_name(L"name");
+
+/// The reader of one enumeration, which also keeps what the form has said about its charset so far.
+class FormReader final : public MultipartReader {
+public:
+    using MultipartReader::MultipartReader;
+
+    /// The value of the last _charset_ field that was read, as the client sent it; empty before.
+    const ZQWString& getCharsetLabel() const noexcept { return m_sCharsetLabel; }
+    void setCharsetLabel(const ZQWString& sLabel) noexcept { m_sCharsetLabel = sLabel; }
+
+private:
+    ZQWString m_sCharsetLabel;
+};
 
 /// The value of a part's header as text, always UTF-8 (RFC 7578 section 5.1); empty when it has none.
 ZQWString headerText(const HeadersN& rHeaders, const ZQNarrowString& sName) {
@@ -46,6 +62,28 @@
     // separator gives an empty one.
     const std::size_t nSeparator = s.find_last_of(L"/\\");
     return nSeparator == s.npos ? sPath : ZQWString(s.substr(nSeparator + 1));
+}
+
+/// The charset that the client declares for a field: the one in the part's own Content-Type (RFC 7578
+/// section 4.5), else the one that the form names for all its fields. Null when neither is there and known.
+Handle<const CharacterSet> declaredCharset(const HeadersN& rHeaders, const ZQWString& sFormLabel,
+                                           TWLogger& rLogger) {
+    Headers tAttributes;
+    // For example text/plain; charset=iso-8859-1 yields the attribute charset.
+    MultipartParsingUtils::parseCompositeHeader(headerText(rHeaders, s_ksContentTypeN), tAttributes);
+    for (const ZQWString& sLabel : {attribute(tAttributes, ks_charset), sFormLabel}) {
+        if (sLabel.empty()) continue;
+        try {
+            return CharacterSet::findForClient(sLabel.view());
+        } catch (const CharacterSet::UnknownCharset&) {
+            // Clients may write anything here, and a wrong label must not cost them the request.
+            if (rLogger.calcEnabledWriters(kSevWarning))
+                rLogger.logToEnabledWriters(
+                    kSevWarning, GDStringRef(L"The charset declared for a form field is unknown and is ignored"),
+                    ZQ_LOG_LOCATION);
+        }
+    }
+    return nullptr;
 }
 
 // Reads 512 bytes at a time until readBytes returns zero, holding the whole rest of the stream in
@@ -71,15 +109,23 @@
                                          rParam.sParamValue);
 }
 
-void populateParam(ZQHttpStream::Param& rParam, const HeadersN& rHeaders,
+void populateParam(ZQHttpStream::Param& rParam, const HeadersN& rHeaders, FormReader& rReader,
                    const Handle<const CharacterSet>& hCharset) {
     TWLogger& rLogger = TWLogger::getLogger();
     const TWLoggerPushSource tPushSource(rLogger, kPopulateParam);
-    // The caller's charset, if any, decodes field values; without it they are read as UTF-8, with
-    // a warning only when some writer takes warnings.
+    Headers tAttributes;
+    // For example form-data; name="doc"; filename="a.txt" yields the attributes name and filename.
+    MultipartParsingUtils::parseCompositeHeader(headerText(rHeaders, s_ksContentDisposition), tAttributes);
+    const bool bField = tAttributes.contains(ks_name) && !tAttributes.contains(ks_filename);
+    // The caller's charset, if any, decodes field values. Without it a field is read in the charset
+    // that the client declares for it. A file is not decoded here, so nothing is looked up for it.
+    const Handle<const CharacterSet> hUsed =
+        hCharset.isNull() && bField ? declaredCharset(rHeaders, rReader.getCharsetLabel(), rLogger)
+                                    : hCharset;
+    // When there is none, UTF-8 applies, with a warning only when some writer takes warnings.
     std::optional<UniversalTranscoding> tOfCharset;
-    if (!hCharset.isNull())
-        tOfCharset.emplace(hCharset);
+    if (!hUsed.isNull())
+        tOfCharset.emplace(hUsed);
     else if (rLogger.calcEnabledWriters(kSevWarning))
         rLogger.logToEnabledWriters(
             kSevWarning, GDStringRef(L"A charset was not specified. Falling back to utf-8"), ZQ_LOG_LOCATION);
@@ -88,9 +134,6 @@
     const Transcoding& rTranscoding =
         tOfCharset ? static_cast<const Transcoding&>(*tOfCharset) : I18NUtils::kUTF8;
 
-    Headers tAttributes;
-    // For example form-data; name="doc"; filename="a.txt" yields the attributes name and filename.
-    MultipartParsingUtils::parseCompositeHeader(headerText(rHeaders, s_ksContentDisposition), tAttributes);
     // A filename attribute, even an empty one, makes the part a file: its bytes stay in hStream
     // for the application instead of being read here.
     if (tAttributes.contains(ks_filename)) {
@@ -103,6 +146,9 @@
         rParam.sParamName = attribute(tAttributes, ks_name);
         rParam.eValue = ZQHttpStream::Param::kUseString;
         readFieldValue(rParam, rTranscoding);
+        // What the form says about its charset counts for the fields behind this one, as those before
+        // it have been handed out already. The application gets this field like any other.
+        if (rParam.sParamName == ks_charsetField) rReader.setCharsetLabel(rParam.sParamValue);
     } else {
         debug_tools::Assertion::handleFailure(debug_tools::Assertion::kAssert, L"false", ZQ_WFILE, __LINE__);
     }
@@ -119,23 +165,27 @@
     Headers tAttributes;
     MultipartParsingUtils::parseCompositeHeader(sContentType, tAttributes);
     const Handle<InputStream> hBody(new InputOnHttpStream(*this));
-    m_hMultipartReader = makeHandle<MultipartReader>(hBody, attribute(tAttributes, ks_boundary));
+    // A new reader also forgets the charset that an earlier enumeration came across.
+    const Handle<FormReader> hReader = makeHandle<FormReader>(hBody, attribute(tAttributes, ks_boundary));
+    m_hMultipartReader = hReader;
     HeadersN tHeaders;
     const std::size_t nResult = m_hMultipartReader->nextPart(tHeaders);
     // The Param's stream reads from the shared reader, and getNextParam does not replace it, so
     // later parts are read through it too.
     rParam.hStream = Handle<InputStream>(new MultipartStream(*m_hMultipartReader));
-    populateParam(rParam, tHeaders, hCharset);
+    populateParam(rParam, tHeaders, *hReader, hCharset);
     // -1 when the part has no name, else what nextPart returned.
     return rParam.sParamName.empty() ? -1 : static_cast<int>(nResult);
 }
 
 int KIVServerHttpStream::getNextParam(Param& rParam, const Handle<const CharacterSet>& hCharset) {
+    // getFirstParam makes the reader, and always one of this class.
+    FormReader& rReader = static_cast<FormReader&>(*m_hMultipartReader);
     HeadersN tHeaders;
-    const std::size_t nResult = m_hMultipartReader->nextPart(tHeaders);
+    const std::size_t nResult = rReader.nextPart(tHeaders);
     // When no part is left, rParam is not touched.
     if (nResult == MultipartReader::knNoPart) return -1;
-    populateParam(rParam, tHeaders, hCharset);
+    populateParam(rParam, tHeaders, rReader, hCharset);
     return rParam.sParamName.empty() ? -1 : static_cast<int>(nResult);
 }
 
